When the changed-block state of a volume cannot be saved or is discarded on load, the error often says too little. A failed save names neither the state key nor the failed step, and does not tell whether the previously saved state is still there. A state file that cannot be read is reported without its key. Messages about an invalid cluster size, an invalid cluster count or an oversized file omit the permitted values. Please make these texts answer those questions, in German like the existing ones. When saving or loading succeeds must not change, and callers must still find the underlying error in the chain.

The errors from this code are its only diagnostics: `LoadState` puts a reason into `discarded`, and `SaveState` returns an error. The image backup in the engine checks the result of `SaveState` and the command-line tool passes it on, so whatever the text leaves out is probably missing from the output as well. I therefore improve the texts themselves and leave the decisions alone.

`SaveState` has the largest gap. It returns the geometry reason bare through `Unexpected(*bad)`, and `CORVID_TRY` hands on failures of `MkdirAll` and of the bitmap write just as they come. None of these errors gets the key added, although `key` is already known at that point. If several volumes are saved in one run, a geometry complaint does not say which volume it belongs to. The path inside a system error helps in some cases, but a write that goes through a temporary file may well name the folder instead of the target.

The second gap in `SaveState` is what becomes of the earlier state. The function removes the JSON file before it writes the bitmap, and it writes the new JSON file last. A failure up to and including the `unlink` leaves the old state in place, while a later failure means that the old state is gone and the next backup probably has to read the whole volume. Today both cases look alike in the error. The result of `unlink` already separates a third case: ENOENT means that there was no state to lose. I keep that result in `had_state` and use it to choose the wording for both writes.

For the JSON write I am careful about what I claim. I do not know from here whether a failure of the last flush can leave the new file under its name, so the text must not promise that no state exists. It says that the previous state was removed, or that there was none before, and both statements follow directly from the `unlink`. The step name then tells whether the bitmap or the state file could not be written.

One helper, `saveFailed`, builds the message from the key, the step and the fate of the old state, so the five failure points cannot drift apart in wording. The alternative would be to wrap the error in each caller. A caller does not know which step failed or whether a file was removed, so it could add only the item id and the volume name. Adding fields to the result type is not an option either, because the header stays as it is.

On the loading side, a state file that exists but cannot be read sets `discarded` to the raw error, while the other reasons near it begin with `Zustand %s`. I give this case the same beginning. If the file is too large, the text also states `kMaxStateFile`, the limit that was applied. A missing file stays without any reason, because the comment there calls it the normal first run. The `ErrNotExist` test therefore remains, and only errors that already set `discarded` get a new text.

An oversized bitmap has a similar problem: the reason says that it does not match its state, but not which size was expected. `*want` was passed as the read limit, and `state.ClusterCount` is the number it was derived from, so both belong in the message. For 20 clusters the expected size is 3 bytes. Today the text goes straight from `passt nicht zu seiner Bitmap` to the cause, and afterwards it says `mehr als 3 Bytes für 20 Cluster` in between. I leave the actual size out, because the read is refused and this code never receives it.

The geometry messages give the rejected value but not the rule. With `BytesPerCluster` 4096 and `ClusterCount` -1, the present text is `ungültige Clusterzahl -1`. The new text is `ungültige Clusterzahl -1 (erlaubt: 0 bis 2251799813685247 bei Clustergröße 4096)`. The upper bound is the same quotient that the condition already computes, now held in `max_count`, so the check and the message cannot disagree. It is still computed only after the cluster size has been accepted, so the division by zero stays excluded. An invalid cluster size likewise names `kMinClusterSize` and `kMaxClusterSize`.

Compatibility depends on the error chain. `Errorf` keeps the operand of `%w` as the cause, so `Is` and the errno lookup still find the same errors as before. The old geometry texts remain as the beginning of the new ones, and the beginning `Zustand %s passt nicht zu seiner Bitmap` stays too. A comparison with a complete message would notice the difference, so I still have to check the callers and tests for that. I also want to check whether a caller already puts a similar sentence in front, which would then read twice.

Tests should pin down the fate of the old state, since that is the new information. With item `cli` and volume `C`, a refused geometry should give an error that contains `st-cli-C` and `bisheriger Stand unverändert`, and the earlier pair should still load. A directory at the bitmap path should make the bitmap write fail: the text should say `bisheriger Zustand entfernt` after an earlier save and `vorher kein Zustand` without one. For loading, a state file over the limit should name the key and the limit, and `Is(sys::ErrTooLarge)` should still hold.

@@ -2,7 +2,9 @@
  * Saves and loads the pair of files that describes a volume's last image. Item id and volume form
  * a checked key, from which both paths derive. The JSON file marks the pair as complete: saving
  * removes it first and writes it last, and loading starts with it. Both directions apply the same
- * geometry rules, and loading reports an unusable pair through discarded instead of failing.
+ * geometry rules, and loading reports an unusable pair through discarded instead of failing. Such a
+ * reason names the key. So does the error of a failed save, which also names the step that failed
+ * and says what became of the state saved before.
  */
 #include "imgcbt/state.h"
 
@@ -50,11 +52,14 @@
   // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 3000 & 2999 is
   // 2992. This test also keeps zero away from the division below.
   if (bpc < kMinClusterSize || bpc > kMaxClusterSize || (bpc & (bpc - 1)) != 0) {
-    return Unexpected(Errorf("ungültige Clustergröße %d", bpc));
+    return Unexpected(Errorf("ungültige Clustergröße %d (erlaubt: Zweierpotenzen von %d bis %d)", bpc,
+                             kMinClusterSize, kMaxClusterSize));
   }
   // Dividing the limit avoids the overflow that multiplying count by size could itself cause.
-  if (state.ClusterCount < 0 || state.ClusterCount > std::numeric_limits<int64_t>::max() / bpc) {
-    return Unexpected(Errorf("ungültige Clusterzahl %d", state.ClusterCount));
+  const int64_t max_count = std::numeric_limits<int64_t>::max() / bpc;
+  if (state.ClusterCount < 0 || state.ClusterCount > max_count) {
+    return Unexpected(Errorf("ungültige Clusterzahl %d (erlaubt: 0 bis %d bei Clustergröße %d)",
+                             state.ClusterCount, max_count, bpc));
   }
   // Rounds up to whole bytes: 20 clusters give 2 full bytes plus 1 for the remaining 4.
   return state.ClusterCount / 8 + (state.ClusterCount % 8 != 0 ? 1 : 0);
@@ -80,7 +85,11 @@
   if (!text) {
     // A missing state file is the normal first run and gives no reason, even if a bitmap lies
     // beside it.
-    if (!text.error().Is(ErrNotExist)) out.discarded = text.error();
+    if (text.error().Is(sys::ErrTooLarge)) {
+      out.discarded = Errorf("Zustand %s nicht gelesen, Datei über %d Bytes: %w", key, kMaxStateFile, text.error());
+    } else if (!text.error().Is(ErrNotExist)) {
+      out.discarded = Errorf("Zustand %s nicht gelesen: %w", key, text.error());
+    }
     return out;
   }
   State state;
@@ -98,7 +107,8 @@
   auto bitmap = sys::ReadFileNoFollow(bitmapPath(root, key), static_cast<uint64_t>(*want));
   if (!bitmap) {
     out.discarded = bitmap.error().Is(sys::ErrTooLarge)
-                        ? Errorf("Zustand %s passt nicht zu seiner Bitmap: %w", key, bitmap.error())
+                        ? Errorf("Zustand %s passt nicht zu seiner Bitmap: mehr als %d Bytes für %d Cluster: %w", key,
+                                 *want, state.ClusterCount, bitmap.error())
                         : Errorf("Zustand %s ohne Bitmap: %w", key, bitmap.error());
     return out;
   }
@@ -112,18 +122,45 @@
   return out;
 }
 
+namespace {
+
+// What a failed save leaves of the state saved before it.
+constexpr std::string_view kOldUntouched = "bisheriger Stand unverändert";
+constexpr std::string_view kOldRemoved = "bisheriger Zustand entfernt";
+constexpr std::string_view kOldNone = "vorher kein Zustand";
+
+// The error of a save that failed at step; old_state is one of the texts above.
+Error saveFailed(std::string_view key, std::string_view step, std::string_view old_state, const Error& cause) {
+  return Errorf("Zustand %s nicht gespeichert (%s; %s): %w", key, step, old_state, cause);
+}
+
+}  // namespace
+
 Result<void> SaveState(std::string_view root, std::string_view item_id, std::string_view volume,
                        std::string_view bitmap, const State& state) {
   CORVID_ASSIGN_OR_RETURN(std::string key, stateKey(item_id, volume));
   // Checked before anything is touched, so a refused save leaves the old pair usable.
-  if (auto bad = checkGeometry(state, bitmap)) return Unexpected(*bad);
-  CORVID_TRY(sys::MkdirAll(stateDir(root), 0755));
+  if (auto bad = checkGeometry(state, bitmap)) {
+    return Unexpected(saveFailed(key, "Geometrie prüfen", kOldUntouched, *bad));
+  }
+  if (auto made = sys::MkdirAll(stateDir(root), 0755); !made) {
+    return Unexpected(saveFailed(key, "Verzeichnis anlegen", kOldUntouched, made.error()));
+  }
   const std::string json_path = statePath(root, key);
   // ENOENT is normal on a first save. Any other failure stops here, before the bitmap is replaced,
   // so the old state never sits beside a new bitmap.
-  if (::unlink(json_path.c_str()) != 0 && errno != ENOENT) return Unexpected(SysError("remove", json_path, errno));
-  CORVID_TRY(sys::WriteFileAtomic(bitmapPath(root, key), bitmap, 0644));
-  return sys::WriteFileAtomic(json_path, EncodeJsonIndent(state), 0644);
+  const bool had_state = ::unlink(json_path.c_str()) == 0;
+  if (!had_state && errno != ENOENT) {
+    return Unexpected(saveFailed(key, "alten Zustand entfernen", kOldUntouched, SysError("remove", json_path, errno)));
+  }
+  const std::string_view old_state = had_state ? kOldRemoved : kOldNone;
+  if (auto wrote = sys::WriteFileAtomic(bitmapPath(root, key), bitmap, 0644); !wrote) {
+    return Unexpected(saveFailed(key, "Bitmap schreiben", old_state, wrote.error()));
+  }
+  if (auto wrote = sys::WriteFileAtomic(json_path, EncodeJsonIndent(state), 0644); !wrote) {
+    return Unexpected(saveFailed(key, "Zustandsdatei schreiben", old_state, wrote.error()));
+  }
+  return {};
 }
 
 }  // namespace corvid::imgcbt
